The work log's benchmarks cover resident memory, appending an entry and the operator's edit, but not the two other operations on the whole record: exporting it to LOG.txt and clearing it. The log promises that clearing costs the same after a million lines as after ten, and that an export is streamed, yet no benchmark would reveal a break in either promise. Please measure both for records of 10, 100,000 and 1,000,000 lines, and for the export also report how far resident memory rises, where the system can tell. An export that misses LOG.txt must count as an error, not a timing. Existing measurements keep their meaning.

The comment at the head of the program lists what it measures: the cost of one entry appended to a record of 10, 100,000 and 1,000,000 lines, and the cost of an operator's edit once the record has 1,000,000 lines. Neither exporting nor clearing is in that list. Both are operations whose cost could depend on the length of the whole record, so they belong beside the append figures.

The need comes from what the work log promises. `WorkLog` says that appending, editing and clearing cost the same after a million lines as after ten, and that memory stays bounded. `exportTo` says that the record is streamed from the journal. If someone later read the whole record into one `QByteArray` before writing it, LOG.txt would probably hold the same bytes and functional tests would pass, while a long run would pay for it in memory at its end.

For the export, time alone is therefore not enough. Its duration has to grow with the record, since every byte is written, so a slower figure at 1,000,000 lines proves little. What separates streaming from loading everything is how far resident memory rises while the export runs. The time and the rise have to come from the same benchmark.

`residentMegabytes` cannot give that rise. It returns the resident size at the moment of the call, and a buffer allocated and freed inside `exportTo` may be gone by the time the call returns. Sampling from a second thread would catch it only by luck and would disturb the timing. The kernel already keeps a high-water mark, `VmHWM` in `/proc/self/status`, and writing 5 to `/proc/self/clear_refs` sets that mark back to the current size.

The reset matters because the memory benchmarks run earlier in the same process. Without it, the mark would hold the highest size of any of them, and an export could use a lot of memory without moving it. So I reset the mark after the record is filled, read it once as the base, and read it again after the loop. Taking both readings from `VmHWM` also avoids mixing it with the figure from `statm`, which assumes pages of 4096 bytes.

As an example, suppose the line reads `VmHWM:     51200 kB` right after the reset. `peakResidentMegabytes` drops the key, simplifies the spaces, takes the first field and divides it by 1024, which gives 50. If the mark reads 81920 kB after the loop, the second value is 80 and `peak_growth_MB` is 30. In the present program no counter carries this information at all.

The reset can be refused, and `/proc` does not exist on every platform. In that case `resetPeakResident` returns false, the base stays 0, and the counter is left out of the report. A missing counter is more honest than a zero, which would look like a perfect streaming result. The timing is still reported, because it does not depend on the mark.

The counter has one limit that I accept. Memory that the allocator kept from filling the record may be reused by the export without raising the resident size, so the growth can be lower than what the export really allocates. It is a warning sign for large buffers, not an exact account. A buffer the size of a record of a million lines should still stand out, but it remains to be checked how much free heap the filling leaves behind.

Each export should do the same work. An export is appended to LOG.txt, so without cleaning up, the fifth would go to the end of a file that already holds four. I give the exports a temporary folder of their own and remove LOG.txt between `PauseTiming` and `ResumeTiming`. The folder is separate from the journal's, so the target holds nothing but the export.

A failure must not pass as a fast export. `ExportResult` has `written`, which is false when even the fallback failed, and `fallback`, which is true when the export went to another file. With `written` true and `fallback` true, a plain loop would report a time for a write that never reached LOG.txt. The new loop removes the diverted file, so that it does not litter the fallback folder, then calls `SkipWithError` with the result's reason and breaks. With `written` false there is no file to remove, and the error is raised the same way.

Clearing needs a different loop, because a second clear of the same log would find it empty. The record is filled again before each clear while the timer is paused, and only `clear` and the events that follow it are timed. I include `processEvents` because the box's repaint is part of what the operator waits for. Building a new box and journal for each iteration would also work, but it adds set-up that has nothing to do with clearing.

Both benchmarks take the arguments 10, 100000 and 1000000, the same lengths as the append benchmark, so the figures can be read side by side. The iteration counts are fixed and small: five for the export and three for the clear. Each clear has to pay for a full record first, and a count chosen by the library could repeat that filling many times. The price of the new measurements is a longer full run of the program.

`BM_LogAppend` computes `record_MB` from `journal.size()` on the spot, and the export needs the same figure. I move the calculation into `Log::recordMegabytes` and use it in both places. The result is unchanged: a journal of 1,048,576 bytes gives 1 before and after. The export also sets the bytes processed from `journal.size()`, so the report carries a throughput that can be compared across the three lengths.

These are measurements, so I add no thresholds: limits on time or memory would depend on the machine. What a reader should compare is the clear at 10 lines with the clear at 1,000,000. The two need not be equal, since the box itself holds more text in the longer case, but the figures for 100,000 and 1,000,000 lines should be close, because `kBoxLines` caps the box at 50,000 lines. For the export, `peak_growth_MB` should stay well below `record_MB` at the largest record.

@@ -2,8 +2,11 @@
 // and after 4096-byte frames only (each a 12,000-character hex line) until the box is full and
 // as many again; the cost of one entry (the two lines of a 30-byte frame, journal on) appended
 // to a record of 10, 100,000 and 1,000,000 lines, and of an operator's edit of the newest and of
-// the oldest line the box holds, once the record has 1,000,000 lines.
+// the oldest line the box holds, once the record has 1,000,000 lines; the export of a record of
+// 10, 100,000 and 1,000,000 lines to LOG.txt, with the memory it takes on top, and the clearing
+// of a record of each of these lengths.
 #include "Form1.h"
+#include "logexport.h"
 #include "logjournal.h"
 #include "logshape.h"
 #include "operatormessages.h"
@@ -47,6 +50,8 @@
         QCoreApplication::processEvents();
     }
 
+    double recordMegabytes() const { return double(journal.size()) / (1024.0 * 1024.0); }
+
     QTemporaryDir dir;
     QPlainTextEdit box;
     LogJournal journal {dir.path()};
@@ -60,6 +65,30 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
+}
+
+// Sets the kernel's high-water mark of the resident size back to the size now; false where the
+// system does not offer that.
+bool resetPeakResident()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5") == 1;
+}
+
+// The high-water mark: the largest resident size since the last reset; 0 where it is not known.
+double peakResidentMegabytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray key("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))   // "VmHWM:     51200 kB"
+            return line.mid(key.size()).simplified().split(' ').first().toDouble() / 1024.0;
+    }
+    return 0;
 }
 
 void BM_ResidentAfterLines(benchmark::State &state)
@@ -104,7 +133,7 @@
     const QString entry = sentFrameEntry(QByteArray(30, '\x5A'), 29, QString());
     for (auto _ : state)
         log.log.append(entry);
-    state.counters["record_MB"] = double(log.journal.size()) / (1024.0 * 1024.0);
+    state.counters["record_MB"] = log.recordMegabytes();
 }
 
 // range(0): answer lines logged, or 0 for 4096-byte frames until the box is full;
@@ -142,6 +171,47 @@
         state.ResumeTiming();
     }
     state.counters["longest_step_ms"] = double(longestStep) / 1e6;
+}
+
+// range(0): answer lines in the record. Each export goes to a LOG.txt of its own: the file is
+// removed off the clock. peak_growth_MB is how far the resident size rose above what it was with
+// the record filled; it is left out where the system cannot tell.
+void BM_LogExport(benchmark::State &state)
+{
+    Log log;
+    log.fill(int(state.range(0)));
+    QTemporaryDir target;
+    const double before = resetPeakResident() ? peakResidentMegabytes() : 0;
+    for (auto _ : state) {
+        const LogFile::ExportResult result = log.log.exportTo(target.path());
+        state.PauseTiming();
+        if (!result.written || result.fallback) {
+            if (result.written)
+                QFile::remove(result.path);
+            state.SkipWithError(qPrintable(result.reason));
+            break;
+        }
+        QFile::remove(target.filePath(LogFile::kFileName));
+        state.ResumeTiming();
+    }
+    if (before > 0)
+        state.counters["peak_growth_MB"] = peakResidentMegabytes() - before;
+    state.counters["record_MB"] = log.recordMegabytes();
+    state.SetBytesProcessed(state.iterations() * log.journal.size());
+}
+
+// range(0): answer lines in the record, logged again off the clock before each clear. The time
+// includes the events that follow, the box's repaint among them.
+void BM_LogClear(benchmark::State &state)
+{
+    Log log;
+    for (auto _ : state) {
+        state.PauseTiming();
+        log.fill(int(state.range(0)));
+        state.ResumeTiming();
+        log.log.clear();
+        QCoreApplication::processEvents();
+    }
 }
 
 // The window's start with a start-up text of range(0) KiB of ASCII, in lines of range(1)
@@ -194,6 +264,20 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The whole record at once, at the lengths the append is measured at.
+BENCHMARK(BM_LogExport)
+    ->Arg(10)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogClear)
+    ->Arg(10)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // The start-up text at its size limit, as one line (the slowest to lay out) and in lines.
 BENCHMARK(BM_StartUpWithText)
     ->Args({64, 0})
